Subtitle files saved with the long extensions `.webvtt` and `.subrip` are treated as an unknown format today, although they hold ordinary WebVTT and SubRip text. Recognise these two spellings as the existing vtt and srt formats, so that such tracks carry the right format and the menu labels them properly. The format names the program writes must stay as they are, and unrelated extensions must remain unknown.

`subtitleFormatByExtension` recognises an extension only if it equals one of the names that `subtitleFormatName` produces for the six formats in its loop: srt, ass, ssa, vtt, sub and unknown. Writing and reading therefore share one vocabulary, which is tidy but leaves no room for a second spelling of the same format. A file ending in `.webvtt` or `.subrip` matches none of these names, and the function ends at `return SubtitleFormat::unknown`. The menu builds its format label from the format name in upper case, so such a track is labelled UNKNOWN even though the program has a format for it.

The tempting shortcut is to change what `subtitleFormatName` returns, but those names are stored and sent, and each format can have only one. Adding enumerators for the long spellings would be worse, since every consumer would then have to treat two values as the same format. I prefer a small table of aliases that is consulted only when reading. Each entry pairs a spelling with an existing `SubtitleFormat`, so both spellings give the same value and writing still yields `vtt` or `srt`.

The lookup belongs after the existing loop, in place of the final return. The canonical names keep their precedence, and any extension recognised today returns before the table is reached. For `.webvtt`, the name left after the dot is removed is `webvtt`; the present code returns `SubtitleFormat::unknown`, and the new code finds the alias and returns `SubtitleFormat::vtt`. For `.txt`, neither the loop nor the table matches, so the result is still unknown. The function already works on lower-cased text, so `.WebVTT` needs no extra handling as long as the table entries are in lower case. That requirement deserves a comment beside the table.

I keep the table to these two spellings because each names exactly one format the program already has. An extension such as `.txt` says nothing reliable about its content, and guessing there would give a track a wrong format instead of an honest unknown. The comparison also stays exact: `en.webvtt` passed as an extension becomes `enwebvtt` and remains unknown, just as `en.srt` does. Some callers holding a whole path use `subtitleFormatOfPath`, which looks at the text after the last dot and goes through the same function, so it gains both spellings without a change of its own.

Tests should pin down that `.webvtt` and `.WEBVTT` give vtt, that `subrip` gives srt, and that a path such as `/v/a.zh.webvtt` gives vtt. They should also check that the name written for the first result is `vtt`, and that `.txt` is still unknown. One thing still has to be checked separately: code that scans folders for subtitles probably filters by extension on its own, and it may skip these files before their format is ever asked for. The opening comment on format names also needs a mention of the extra spellings, since reading now accepts more than writing produces.

@@ -1,8 +1,9 @@
 /*
  * Gives subtitle tracks and their related values their text forms: stored names, display labels,
  * JSON and short log strings. Format names work in both directions, because parsing an extension
- * compares it with the names that writing produces. A path's format is found through its
- * extension, and the track built for generated subtitles uses that same route.
+ * compares it with the names that writing produces. A few longer spellings are read as well, but
+ * never written. A path's format is found through its extension, and the track built for generated
+ * subtitles uses that same route.
  */
 #include "app/subtitles/domain/subtitle_track.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Another spelling of a format's extension. It is only read: subtitleFormatName keeps writing the
+// short name, so stored values do not depend on how a file was named.
+struct FormatAlias {
+  QLatin1String name;  // lower case, without a dot
+  SubtitleFormat format;
+};
+
+constexpr FormatAlias kFormatAliases[] = {
+    {QLatin1String("webvtt"), SubtitleFormat::vtt},
+    {QLatin1String("subrip"), SubtitleFormat::srt},
+};
+
+SubtitleFormat formatByAlias(const QString &name) {
+  for (const FormatAlias &alias : kFormatAliases) {
+    if (name == alias.name) {
+      return alias.format;
+    }
+  }
+  return SubtitleFormat::unknown;
+}
 
 }  // namespace
 
@@ -68,14 +90,14 @@
     name.remove(dot, 1);
   }
   // A new format must be added to this list as well as to subtitleFormatName, or its extension
-  // falls through to unknown.
+  // falls through to the aliases and from there to unknown.
   for (SubtitleFormat format : {SubtitleFormat::srt, SubtitleFormat::ass, SubtitleFormat::ssa, SubtitleFormat::vtt,
                                 SubtitleFormat::sub, SubtitleFormat::unknown}) {
     if (subtitleFormatName(format) == name) {
       return format;
     }
   }
-  return SubtitleFormat::unknown;
+  return formatByAlias(name);
 }
 
 SubtitleFormat subtitleFormatOfPath(const QString &path) {
